When a file is to be created in a folder that does not exist, the error from `CFile::Open` only says "No such file or directory" beside the new file's own path. That misleads, because a file about to be created is not expected to be there. The message should also name the missing folder, so that the user knows what to make or which part of the path to correct.

When no handle comes back and the caller passes `pError`, `Open` fills it from the errno value, the path as given and the host path. For ENOENT the resulting text is the host path followed by the system's reason. For a file opened to be read, that wording is right, since the file itself may be what is missing. With `modeCreate` or `modeCreateNew` the file's absence is normal, and ENOENT nearly always means that a folder on the way is missing. The message then points at the one part of the path that was never expected to exist.

I could create the missing folders instead, since the file system layer has `CreateDirs`. However, `Open` would then turn a mistyped folder name into a new folder tree, and callers that get a failure today would get a file in an unexpected place. Improving the message is the smaller step. `Open` already holds the file system that served the path, and `Inspect` with `follow` set to true tells whether a folder is there, so tests that install their own file system are served by the same code.

The name should be that of the highest missing folder, because that is where the path goes wrong. I walk from the last slash towards the front and remember each folder for which `Inspect` returns ENOENT, and I stop at the first other answer. Take `/data/out/may/cards.txt` opened with `modeCreate`, where `/data` exists but `/data/out` does not. Today `what()` gives `/data/out/may/cards.txt: No such file or directory`. The walk finds `/data/out/may` missing, then `/data/out` missing, and stops at `/data`. The text becomes `/data/out/may/cards.txt: No such file or directory: the folder /data/out does not exist`. The same path opened with `modeRead` keeps the shorter text.

Sometimes no missing folder can be named. The path may have no slash, the folder may have appeared in the meantime, or the path may be a link whose target lies in a missing folder. In those cases the walk returns an empty string and the first message stands. The walk also stops before a slash at position 0, so the root is never tested, and a relative path such as `out/may/cards.txt` works because its folders are inspected in relative form too. The additional calls to `Inspect` happen only after a failed creation, and only when the caller asked for the details.

I append to the existing text rather than replace it, so code that looks for the system's reason still finds it. The cause and the errno value carry over as well, because a caller may branch on them. A test should pin down the full text with two missing levels, the unchanged `m_cause` and `m_lOsError`, and the plain message for `modeRead` on the same path. It should also check that the failed call leaves no folder behind.

@@ -30,6 +30,22 @@
     case EDQUOT: return CFileException::diskFull;
     default: return CFileException::genericException;
   }
+}
+
+// The highest folder on the way to path that does not exist: "/data/out" for
+// "/data/out/may/cards.txt" when only "/data" is there. Empty when no missing folder is found.
+std::string MissingFolder(platform::FileSystem& fs, const std::string& path) {
+  std::string missing;
+  platform::FileInfo info;
+  size_t slash = path.rfind('/');
+  // A slash at 0 is the root, which is always there.
+  while (slash != std::string::npos && slash > 0) {
+    std::string folder = path.substr(0, slash);
+    if (fs.Inspect(folder, true, &info) != ENOENT) break;
+    missing = std::move(folder);
+    slash = path.rfind('/', slash - 1);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -73,6 +89,15 @@
   if (!m_handle) {
     if (!pError) return FALSE;
     *pError = CFileException(CauseOf(err), err, path, host.value_or(""));
+    // A file about to be created is not expected to be there, so the system's reason beside its
+    // name misleads: name the folder that is missing.
+    if (host && err == ENOENT && (flags & (modeCreate | modeCreateNew)) != 0) {
+      std::string folder = MissingFolder(device.Fs(), *host);
+      if (!folder.empty()) {
+        *pError = CFileException::WithMessage(pError->m_cause, err, path,
+                              std::string(pError->what()) + ": the folder " + folder + " does not exist");
+      }
+    }
     platform::FileInfo info;
     // EINVAL may mean that something other than a regular file is there, so look again to name its
     // kind in the message.
